Several checks in the cross-promotion catalogue tests fail without saying why, or pass when they should not. A catalogue expected to change nothing also passes if its request never reaches the server. A missing cached picture is dereferenced instead of reported, a loopback server without a port goes unnoticed, and unsettled network completions give no counts. We want these situations to fail with a message that names the case, the requests seen or the file concerned. The documented behaviour of a manager without a catalogue address, asking nothing and logging it, should be tested too.

The weakest spot is `CataloguesThatChangeNothing`. For each body it stores 5 and 1, runs a request and expects 5 and 1 afterwards, with the three ready checks answering false. That is exactly the result when the manager never asks, or when the request fails before the server sees it. The loop over `server.asked()` does not help, because it only requires each recorded path to be "/info.php", and an empty list satisfies that.

Suppose `requestInfo` returned without doing anything. Under the present lines the review version stays 5, the visible flag stays 1, the lists stay empty and `server.asked()` is empty, so the test is green although no body was ever refused. With the new lines, `askedTimes` compares the number of "/info.php" requests before and after each case. The first case then fails with the text "/info.php was asked 0 times instead of 1", followed by the empty list of requests.

I take the count before each request instead of keeping a running total for the whole loop. With a total, one lost request would make each later case fail as well, and the loop already resets the stored values per case to avoid that kind of knock-on failure. The oversized catalogue after the loop has the same blind spot, so it gets the same comparison.

Naming the case is the second problem there. The two value checks stream `c.body`, but the four checks on the lists stream nothing, so a failure in `checkKestoAd` does not say which body caused it. Streaming the body is not always enough either: for the case with the body "" it adds nothing to the message. With a short description in the table and a `SCOPED_TRACE`, that case reads "an empty answer, status 200: ", and the trace applies to every check in the loop body, including a failure raised inside `pump`.

I prefer the trace to appending a message to each check. It is one line per case, it cannot be forgotten when another check joins the loop, and it also carries the status, which is the only ground for refusing the catalogue sent with 500. Since the trace contains the body, the two `<< c.body` messages become redundant and can go without losing information. The two comments inside the table turn into descriptions for the same reason.

A manager without an address is the legitimate form of "nothing was asked". The header for `KestoAdManager` promises that `requestInfo` then asks nothing and that the log says so. I add a test for this next to the refusals. The server holds a catalogue that would set 9 and 0, so a request made by mistake shows up both in the server's record and in the stored values.

The wording of that log line is not part of the documented contract, so the new test only requires that something is logged. The sink is attached after the address is cleared, which means that a line written while the manager is constructed cannot satisfy the check. It is removed before the local `log` goes out of scope, as the existing sink in the cache test is.

The picture checks have a different weakness. Both `PicturesAreCachedOnceAlsoAcrossRestarts` and the test for replacing an oversized cached picture dereference the result of `getContents` directly. `getContents` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. The `ASSERT_TRUE(cached)` on the next line comes too late, because it only guards the decoded result.

A fixture helper, `cachedPicture`, reads the file, reports a missing one with its path, and passes on the reason that `Image::decode` supplies when the bytes are not a usable picture. It returns an optional, so the existing `ASSERT_TRUE(cached)` still stops the test before the size is read. I do not put an `ASSERT_` inside the helper, because fatal assertions need a function that returns void; `ADD_FAILURE` plus an empty result does the job here.

For the replaced picture this means decoding the file instead of reading only its declared size. The check becomes slightly stricter, since a valid header followed by damaged data no longer passes, and the expected 4 by 3 stays the same. The literals lose their unsigned suffix because `Image::width` and `Image::height` are plain `int`. If the 4000 by 4000 file were still in place, it would still decode, as 4000 is below the decoder's default limit of 16384, and the failure would show the wrong size.

The restart test also compares iterators to look for a log line, and a failed iterator comparison says nothing about what was logged. Streaming the collected lines fixes that. I also pin "/info.php" at two requests there: if the second launch never asked for its catalogue, the picture count would stay at 1 for the wrong reason.

In the server's constructor, the result of `bind_to_any_port` goes straight into `port_`. The library reports failure with a negative number, and after that the code still starts the listening thread and spins until `is_running` answers true, which probably never happens or happens only for a moment. A throw before the thread starts is safe, because `thread_` is still empty when the members are destroyed. GoogleTest normally reports an exception from a fixture's constructor as a failure with its text.

The message in `pump` is the last place. "network completions did not settle" leaves open whether requests are still undelivered or tasks are waiting in the main-thread queue. `pendingCount` and `MainThread::pending` are both available at that point, so the failure can state both numbers. The condition for giving up is unchanged.

What needs to hold afterwards is simple: with the program as it stands, each catalogue case produces exactly one "/info.php" request, the restart test sees two, and the cached file is 4 by 3. The new fixture helpers add no waiting of their own and read the server's record through the existing locked getter, so they are called after `load` or `pump` has let the requests finish.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,12 @@
     // constructor then waits until the server reports that it is running, so a test can send a
     // request as soon as the object exists.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait below could go on for ever. The
+    // listening thread has not started yet, so the throw leaves nothing running behind it.
+    if (port_ <= 0) {
+      throw std::runtime_error("the catalogue server got no loopback port: bind_to_any_port answered " +
+                               std::to_string(port_));
+    }
     thread_ = test_support::listenInBackground(server_);
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -137,7 +145,9 @@
     http.waitAll();
     if (engine::MainThread::drain() == 0 && http.pendingCount() == 0) return;
   }
-  FAIL() << "network completions did not settle";
+  // The two counts say what is left over: requests not delivered yet, or tasks still in the queue.
+  FAIL() << "network completions did not settle in 100 passes: " << http.pendingCount()
+         << " requests not delivered, " << engine::MainThread::pending() << " tasks waiting";
 }
 
 class KestoAdManagerTest : public ::testing::Test {
@@ -202,6 +212,28 @@
     for (const auto& p : server.asked()) n += p == path;
     return n;
   }
+  // Whether `path` was asked exactly `times` times. A failure also lists what the server was asked
+  // for, so a request that never came can be told from one for another address.
+  ::testing::AssertionResult askedTimes(const std::string& path, int times) const {
+    const int count = askedCount(path);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was asked " << count << " times instead of " << times
+                                         << "; the server was asked for "
+                                         << ::testing::PrintToString(server.asked());
+  }
+  // The picture in a cached file. When the file is missing or is no picture, the test fails with
+  // the reason and the result is empty, so callers must test it before they use it.
+  std::optional<engine::Image> cachedPicture(const std::string& path) const {
+    const auto bytes = engine::FileUtils::getInstance().getContents(path);
+    if (!bytes) {
+      ADD_FAILURE() << "no cached file can be read at " << path;
+      return std::nullopt;
+    }
+    std::string error;
+    auto picture = engine::Image::decode(*bytes, &error);
+    if (!picture) ADD_FAILURE() << path << " does not decode: " << error;
+    return picture;
+  }
 
   CatalogueServer server;
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -215,33 +247,40 @@
   // alone. In the 1e999 case the valid "ad_visible" must be ignored too: one bad number discards
   // the whole catalogue.
   struct Case {
+    const char* what;
     const char* body;
     int status;
   } cases[] = {
-      {"{}", 200},
-      {"", 200},
-      {"{\"review_version\": 9", 200},
-      {"[{\"review_version\": 9}]", 200},
-      {"\"text\"", 200},
-      {"{\"review_version\": 1e999, \"ad_visible\": 0}", 200},  // a number past double's range
-      {"{\"review_version\": 9, \"ad_visible\": 0}", 500},
-      {"{\"kestoad\": {}, \"kestoadbanner\": \"x\", \"kestoadicon\": 3}", 200},
-      // One member nested a level deeper than the catalogue allows.
-      {"{\"review_version\": 9, \"ad_visible\": 0, \"x\": [[[[[[[{}]]]]]]]}", 200},
+      {"an empty object", "{}", 200},
+      {"an empty answer", "", 200},
+      {"an object cut short", "{\"review_version\": 9", 200},
+      {"an array as the root", "[{\"review_version\": 9}]", 200},
+      {"a string as the root", "\"text\"", 200},
+      {"a number past double's range", "{\"review_version\": 1e999, \"ad_visible\": 0}", 200},
+      {"a catalogue with an error status", "{\"review_version\": 9, \"ad_visible\": 0}", 500},
+      {"lists that are not arrays", "{\"kestoad\": {}, \"kestoadbanner\": \"x\", \"kestoadicon\": 3}", 200},
+      {"one member nested a level deeper than the catalogue allows",
+       "{\"review_version\": 9, \"ad_visible\": 0, \"x\": [[[[[[[{}]]]]]]]}", 200},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also for the empty body, which shows nothing itself.
+    SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(c.status) + ": " + c.body);
     // The stored values outlive each manager, so they are set again for every case; otherwise one
     // failing case would spoil those after it.
     DataManager* data = DataManager::getInstance();
     data->setReviewVersion(5);
     data->setAdVisible(1);
     server.setInfo(c.body, c.status);
+    const int askedBefore = askedCount("/info.php");
     KestoAdManager manager;
     manager.setInfoUrl(server.url("/info.php"));
     manager.requestInfo();
     pump();
-    EXPECT_EQ(data->getReviewVersion(), 5) << c.body;
-    EXPECT_EQ(data->getAdVisible(), 1) << c.body;
+    // A request that never reached the server would change nothing either, and must not pass for a
+    // refused catalogue.
+    EXPECT_TRUE(askedTimes("/info.php", askedBefore + 1));
+    EXPECT_EQ(data->getReviewVersion(), 5);
+    EXPECT_EQ(data->getAdVisible(), 1);
     EXPECT_FALSE(manager.checkKestoAd());
     EXPECT_FALSE(manager.checkKestoAdBanner());
     EXPECT_FALSE(manager.checkKestoAdIcon());
@@ -252,7 +291,9 @@
   for (const auto& path : server.asked()) EXPECT_EQ(path, "/info.php");
 
   // A catalogue answer larger than the limit is not read, however well formed.
+  SCOPED_TRACE("a catalogue larger than the limit");
   const std::string padded = R"({"review_version": 9,)" + std::string(KestoAdManager::kMaxCatalogueBytes, ' ') + R"("ad_visible": 0})";
+  const int askedBefore = askedCount("/info.php");
   KestoAdManager manager;
   manager.setInfoUrl(server.url("/info.php"));
   // Spaces between members are legal JSON, so size is the only ground for refusing this body. The
@@ -260,8 +301,31 @@
   server.setInfo(padded);
   manager.requestInfo();
   pump();
+  EXPECT_TRUE(askedTimes("/info.php", askedBefore + 1));
   EXPECT_EQ(DataManager::getInstance()->getReviewVersion(), 5);
   EXPECT_EQ(DataManager::getInstance()->getAdVisible(), 1);
+}
+
+TEST_F(KestoAdManagerTest, WithoutAnAddressNothingIsAskedAndTheLogSaysSo) {
+  // The server holds a catalogue that would change both values, so a request made by mistake shows
+  // in the state as well as in the server's record.
+  server.setInfo(R"({"review_version": 9, "ad_visible": 0})");
+  DataManager* data = DataManager::getInstance();
+  data->setReviewVersion(5);
+  data->setAdVisible(1);
+  KestoAdManager manager;
+  manager.setInfoUrl("");
+  std::vector<std::string> log;
+  // Attached only now, so that the lines collected come from the request and not from the set-up.
+  const int sink = engine::Log::addSink([&](const std::string& line) { log.push_back(line); });
+  manager.requestInfo();
+  pump();
+  engine::Log::removeSink(sink);
+  EXPECT_TRUE(server.asked().empty()) << "asked for " << ::testing::PrintToString(server.asked());
+  // The wording is the manager's own affair; what matters is that it does not stay silent.
+  EXPECT_FALSE(log.empty()) << "a missing catalogue address left no line in the log";
+  EXPECT_EQ(data->getReviewVersion(), 5);
+  EXPECT_EQ(data->getAdVisible(), 1);
 }
 
 // `levels` containers one inside the other under the root's "x", objects or arrays.
@@ -435,7 +499,7 @@
   const std::string path = KestoAdManager::getCacheDirectory() + "a.png";
   ASSERT_TRUE(first->checkKestoAdBanner());
   EXPECT_EQ(first->getKestoAdBanner().imagePaths, std::vector<std::string>{path});
-  const auto cached = engine::Image::decode(*engine::FileUtils::getInstance().getContents(path));
+  const auto cached = cachedPicture(path);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->width, 4);
   EXPECT_EQ(cached->height, 3);
@@ -450,8 +514,11 @@
   auto second = load(catalogue);
   engine::Log::removeSink(sink);
   // Still 1 after two launches: the second one found the file and asked only for the catalogue.
-  EXPECT_EQ(askedCount("/img/a.png"), 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "fileあり"), log.end());
+  // The catalogue's own count shows that the second launch did ask for it.
+  EXPECT_TRUE(askedTimes("/info.php", 2));
+  EXPECT_TRUE(askedTimes("/img/a.png", 1));
+  EXPECT_NE(std::find(log.begin(), log.end(), "fileあり"), log.end())
+      << "the second launch logged " << ::testing::PrintToString(log);
   EXPECT_TRUE(second->checkKestoAdBanner());
   EXPECT_EQ(second->getKestoAdBanner().imagePaths, std::vector<std::string>{path});
 }
@@ -532,13 +599,13 @@
   // it.
   ASSERT_TRUE(engine::FileUtils::getInstance().writeFileAtomic(path, engine::testing::blankPng(4000, 4000)));
   auto manager = load(icons({{"s", "a.png"}}));
-  EXPECT_EQ(askedCount("/img/a.png"), 1);
+  EXPECT_TRUE(askedTimes("/img/a.png", 1));
   // The served "a.png" is 4 by 3, so this size proves that the file was overwritten and not merely
   // kept.
-  const auto cached = engine::Image::declaredSize(*engine::FileUtils::getInstance().getContents(path));
+  const auto cached = cachedPicture(path);
   ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->width, 4u);
-  EXPECT_EQ(cached->height, 3u);
+  EXPECT_EQ(cached->width, 4);
+  EXPECT_EQ(cached->height, 3);
   EXPECT_TRUE(manager->checkKestoAdIcon());
 }
 
